While the device list request is waiting for the server, only a signal can stop it, and the message always blames Ctrl-C, even when SIGTERM or SIGHUP ended the wait. A reader of standard output that has already gone away goes unnoticed: the request runs on, and then the whole list is formatted for nobody. The message should name the signal that really came. A vanished reader should end the wait with status 1 and no message, and output should stop once standard output has failed. Scripts and service logs depend on truthful messages and prompt exits.

The wait in run_enumerate is a local event loop with a 100 ms QTimer beside it. On each tick the lambda asks sigint_received(), and when that is true it stops the client and finishes the report with Report::interrupted. The switch after the loop then prints text_enumerate_interrupted, whose text ends in "(Ctrl-C).", and returns 1. So there is one kind of stop and one fixed sentence for it.

That sentence is too narrow. sigint_received() answers for SIGINT, SIGTERM and SIGHUP alike, and signal_name() tells them apart: it gives "SIGTERM" or "SIGHUP", or null for Ctrl-C. If a service manager sends SIGTERM during the wait, the present lines print "Запрос списка устройств прерван (Ctrl-C)." and return 1. The status is right but the stated cause is false, and whoever reads a log later looks for a person at a keyboard.

The second gap concerns standard output, which carries the only result of this command. If its reader exits while the server is still being asked, nothing in the tick notices. The client goes on until it has the list or fails, and only the writes afterwards run into the broken pipe. batch_output.h already declares stdout_closed(), which asks without writing, and its comment says a run takes a closed reader as a request to stop. The tick is the natural place to ask.

The output loop has the same blindness. It converts each page with imei_to_str, hands it to write_stdout and moves on without looking at the result. Take three pages with last_page_count equal to 250 and a reader that leaves just before the output starts. The present loop still formats 1000, 1000 and 250 lines, 2250 in all. If I check stdout_status() after each page, the loop ends after page 0, so 1000 lines are formatted. With many pages the saving grows accordingly.

I check for any nonzero status, not just EPIPE. A full disk makes the remaining pages equally pointless, and an output with a hole in it is worse than one that is cut short. The first failure is kept by the output functions, so finish_stdout() still chooses the exit status and the message after the break, exactly as it does when the loop runs to its end. The cost is one flush per page of up to 1000 lines, which is small beside formatting them.

For the signal text I add a second Tr with a %1 placeholder and keep the Ctrl-C sentence as it is. Replacing "Ctrl-C" inside the translated string would avoid a new text, but it would rely on every translation spelling those characters the same way. The new text has to be cleared in batch_enumerate_clear_translation beside the old one. Its translation belongs in the catalogues; until it is there, Tr probably falls back to the Russian source.

The message is composed when the tick sees the signal, in a small method of Report that stores it in message and finishes with interrupted. I prefer this to calling signal_name() in the switch, because by then restore_sigint_handler() has run, and I do not want to depend on what that call leaves behind. It also lets interrupted share the branch of failed, since both now print report.message and return 1.

Storing the message there brings one hazard. finish() keeps the first outcome, but message is a plain field. A tick delivered in the same pass of the event loop as a failure could overwrite the server's error text with the signal's, while outcome stays failed. The lambda therefore returns at once when the outcome is no longer pending. This also avoids stopping a client that has already reported.

A vanished reader gets its own outcome, reader_gone, and no message. finish_stdout() returns 1 for a reader that went away and keeps its message for other failures, so leaving silently with 1 matches what the command already does when the pipe breaks during output. Calling it interrupted would print a sentence about a signal that nobody sent. The signal is asked about first, so if both happen within the same tick, the user sees the signal named.

One result changes at the edge. If the reader has gone and the server turns out to have no devices, the present code writes nothing and so probably finishes with 0. With the new check the command returns 1 if a tick notices the closed pipe before the answer arrives. I think that is right, because the request was abandoned and its answer was never known. Output to a terminal or a file is unaffected, since stdout_closed() is only true for a pipe or socket whose reader has left.

I leave the timing alone. Both kinds of stop are noticed on a tick, so the response can still lag by about 100 ms. A signal that arrives between the last tick and the client's own report does not discard a list that is already complete, because the first outcome stands, as it does today. If start reports an outcome immediately, the loop and the ticks are skipped as before, and a missing reader is then caught by the status check after the first page.

Tests should use a server that accepts the connection and stays silent. SIGINT must still give the old sentence and status 1, while SIGTERM and SIGHUP must give the same sentence with their own names in the brackets. Closing the read end of the pipe must end the command with status 1 and an empty standard error, well before the answer's time-out. For the output loop, a list of several pages written to a full device should still end with the status and message from finish_stdout(). A normal run should print the same lines as now.

@@ -1,8 +1,10 @@
 /*
  * Asks one server for its device list and prints each device's IMEI on its own line to standard
  * output. A local event loop waits while the Enumerate client works. Report records the first
- * outcome and quits the loop, and a 100 ms timer checks for Ctrl-C, stopping the client when it
- * comes. The result is 1 on failure or interruption, otherwise whatever finish_stdout returns.
+ * outcome and quits the loop. A 100 ms timer checks for a request to stop, which is Ctrl-C,
+ * SIGTERM, SIGHUP or a reader of standard output that has gone away, and stops the client when
+ * one comes. The result is 1 on failure or after such a request, otherwise whatever
+ * finish_stdout returns. The output ends early once standard output has failed.
  */
 #include "cli/batch_enumerate.h"
 
@@ -17,16 +19,20 @@
 #include <memory>
 
 static Tr text_enumerate_interrupted("batch", "Запрос списка устройств прерван (Ctrl-C).");
+// %1 is the name of the signal, SIGTERM or SIGHUP.
+static Tr textfmt_enumerate_interrupted_by("batch", "Запрос списка устройств прерван (%1).");
 
 void batch_enumerate_clear_translation() {
     text_enumerate_interrupted.clear();
+    textfmt_enumerate_interrupted_by.clear();
 }
 
 namespace {
 
 class Report : public Enumerate_report {
 public:
-    enum Outcome { pending, received, failed, interrupted };
+    // interrupted: a signal asked to stop; reader_gone: nobody reads standard output any more.
+    enum Outcome { pending, received, failed, interrupted, reader_gone };
 
     explicit Report(QEventLoop& loop) : loop(loop) {}
     void success() override { finish(received); }
@@ -34,6 +40,15 @@
     void failure(const QString& text) override {
         message = text;
         finish(failed);
+    }
+    // `signal` is the name of the signal that came, null for Ctrl-C. Called only while the
+    // outcome is pending, so that the message of a failure is never replaced.
+    void interrupt(const char* signal) {
+        if (signal)
+            message = textfmt_enumerate_interrupted_by.tr().arg(QString::fromLatin1(signal));
+        else
+            message = text_enumerate_interrupted.tr();
+        finish(interrupted);
     }
     void finish(Outcome o) {
         // The first outcome stands; quit() before exec() is lost, so the caller checks it.
@@ -58,14 +73,22 @@
 
     QEventLoop loop;
     Report report(loop);
-    // Ctrl-C is noticed only on these ticks, so the response can lag by up to about 100 ms.
+    // A request to stop is noticed only on these ticks, so the response can lag by up to about
+    // 100 ms.
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!sigint_received())
+        // A tick may still be delivered after the client has reported; its outcome stands.
+        if (report.outcome != Report::pending)
             return;
-        client->stop();
-        report.finish(Report::interrupted);
+        if (sigint_received()) {
+            client->stop();
+            report.interrupt(signal_name());
+        } else if (stdout_closed()) {
+            // The list is the only result, and nobody is left to read it.
+            client->stop();
+            report.finish(Report::reader_gone);
+        }
     });
 
     install_sigint_handler();
@@ -83,11 +106,12 @@
     case Report::received:
         break;
     case Report::failed:
+    case Report::interrupted:
         print_line(stderr, report.message);
         return 1;
-    // The default case covers interrupted.
+    // The default case covers reader_gone. It ends without a message, as finish_stdout does
+    // when the reader goes away during the output.
     default:
-        print_line(stderr, text_enumerate_interrupted.tr());
         return 1;
     }
 
@@ -102,6 +126,10 @@
             out += '\n';
         }
         write_stdout(out);
+        // After a failure the remaining pages are not even formatted; finish_stdout turns the
+        // failure, which is kept, into the exit status.
+        if (stdout_status() != 0)
+            break;
         out.clear();
     }
     return finish_stdout();
